The text labelling tests check labels, boxes and glyph texts closely, but barely touch the other things an author's labelling hands on. For a sample's place in its text row they only check that an entry exists. They never look at the row pictures that line training learns from, and the only explicit range they try lies outside the picture. A wrong baseline, a neighbouring row's ink in a margin or a lost range offset would go unnoticed and spoil training data. Please cover these results, including after merging, splitting, relabelling and a failed cut.

The tests in this file look at a labelling mostly through its labels, its box extents and its glyph texts. A labelling hands on two more things. `SamplesToAdd` returns `places`, which say where each glyph's ink sat relative to its row's baseline, and `RowPictures` returns a grey picture of each text row. Both end up in training data, so a mistake there does not show on screen and is only noticed later as poor recognition.

At present the check on places is `EXPECT_EQ(samples.places.count(row.glyphText), 1u)`. It passes for any numbers at all. If the place were counted from the top of the view, or from the row's top instead of its baseline, the entry would still exist and the count would still be 1. `RowPictures` is not called by any test here.

Ranges have a similar gap. The one explicit range lies at 200 to 300 on a small page and only proves the message for a range without a picture. No test cuts successfully inside a range that starts away from the corner, so a lost offset would go unseen. That offset matters for boxes, for baselines and for the column that a split takes, because all of them are meant to be in view pixels.

I want exact expectations rather than more existence checks. The font makes this easy: its glyphs are 7 rows high, the first text row has its ink on view rows 2 to 8, and the second on rows 12 to 18. A `RowPlace` counts downward from the baseline, so a full-height glyph has top -6 and bottom 0 in either row. I render a place as text, "-6..0", and a missing one as "none". A failure then prints readable numbers, and a missing entry fails the same comparison, so the old count check is not weakened.

Full-height glyphs alone are a poor test, since every one of them gives the same place. The page could include a full stop or an equals sign, which the font also has. I prefer to get other heights by splitting glyphs the tests already cut successfully, because that also exercises mending. The first column of "A" has ink on its rows 1 to 6, that of "V" on rows 0 to 3, and that of "%" on rows 0, 1 and 5.

Take "V" on the page "HAV" over "%10". It starts at view column 16, and splitting it before column 17 leaves a left part with ink on view rows 2 to 5. With the baseline at 8, its place is "-6..-3", so it ends above the baseline as an apostrophe does. The right part still reaches from row 2 to row 8 and gives "-6..0". The present checks never compare those numbers with anything. The new case compares both, and the extents of both parts too.

The first column of "%" is the useful counterpart in the second row. Its ink spans view rows 12 to 17 against a baseline of 18, which gives "-6..-1". If the place were measured from the first row's baseline, this value would be wrong even though the first row looked right. Each right part has no label after the split, so the case relabels it "x" before asking for the samples.

For the row pictures, a check of the size alone would be too weak. The contract is dark text on light, with the ink `kKeptRowMargin` pixels inside each edge and other rows' ink kept out of the margins. The margin is 12, while the two text rows on this page are only 3 empty rows apart. The other row therefore falls inside the margin, and a plain crop would show it. I compare every pixel: dark where the page has ink within the row's own extent, light everywhere else.

As an example, the ink of the first row is 19 columns wide and 7 rows high, so its picture should be 43 by 31. View row 12, where the second row starts, is picture row 22, and every pixel there has to be light. I use 128 as the border between dark and light instead of exact values, because the contract promises dark on light and not particular greys. The page is loaded once as white ink on black and once with the colours swapped, since both must give the same kind of picture.

A row is only kept while its glyphs spell its text, and mending affects that in two ways. Merging "H" and "A" joins their labels, so "HAV" is still spelled and its picture must stay. Relabelling "H" as "h", or giving a split-off part a label of its own, breaks the spelling, so that row must drop out while the other one remains. The page "1 1 1 0" adds the case of spaces: no glyph stands for them, yet the kept text must have them as typed.

For the range I put the rectangle around the second row only, starting at column 1 and row 10. All three extents have to equal the ones on the full page, and the baseline has to be view row 18. I also merge two glyphs there, because merging trims again on the ink of the range and could lose the offset even if the cut itself did not. I leave row pictures out of this case: what a margin shows from beyond the range is a separate question, and I do not want to settle it by accident.

Failed cuts need the opposite check. After a successful cut and a half-typed row there must be no samples, no places and no pictures left over, and once the row is typed again the mended "%1" must be back with its place. The table of reasons for having no cut gets the same emptiness checks, including the view that has no picture at all.

The shared comparisons go into small helpers next to the existing ones, so that the cases themselves stay short. The row picture helper uses `ASSERT_EQ`, so one bad picture stops at its first wrong pixel instead of printing hundreds. The only new include is `trainer/kept_rows.h`, because the tests now name `KeptRow` and `kKeptRowMargin` directly. The comment at the top of the file also has to mention places and row pictures.

No production code changes, and every existing check stays or becomes stricter. The expected numbers come from the font's drawings and from what the interfaces promise, so they should hold for the program as it is. A run still has to confirm that, above all for the pixel comparison, which goes furthest beyond what is checked today. If it fails there, I would look at the row picture code before loosening the expectation.

@@ -1,11 +1,12 @@
-// Labelling a view by its text without a window: the cut, its mending and
-// the samples it gives.
+// Labelling a view by its text without a window: the cut, its mending, the
+// samples it gives with their places, and the pictures of its rows.
 #include "quillmark/text_labelling.h"
 
 #include <gtest/gtest.h>
 
 #include "imaging/glyph_text.h"
 #include "tests/imaging/glyph_font.h"
+#include "trainer/kept_rows.h"
 
 using namespace qm::quillmark;
 
@@ -33,6 +34,44 @@
 std::string TextOf(const glyph_font::Page &page, const GlyphExtent &e) {
     const TextMask mask(page.art);
     return MakeGlyphText(mask.bytes.data(), mask.width, e.left, e.top, e.right, e.bottom);
+}
+
+// From the top left of one full-height glyph to the bottom right of another.
+GlyphExtent Span(const GlyphExtent &first, const GlyphExtent &last) {
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+// A sample's place as "top..bottom", counted from its row's baseline.
+std::string PlaceText(const TextLabelling::Samples &samples, const std::string &glyphText) {
+    const auto found = samples.places.find(glyphText);
+    if (found == samples.places.end()) return "none";
+    return std::to_string(found->second.top) + ".." + std::to_string(found->second.bottom);
+}
+
+// The texts of the rows that give a picture, each followed by "|".
+std::string KeptTexts(const TextLabelling &labelling, const PictureModel &view) {
+    std::string out;
+    for (const qm::trainer::KeptRow &row : labelling.RowPictures(view)) out += row.text + "|";
+    return out;
+}
+
+// The picture holds the page's ink inside `ink` dark, the margin inside each
+// edge, and is light everywhere else, whatever the page has around the row.
+void ExpectOwnInkOnly(const qm::trainer::KeptRow &row, const glyph_font::Page &page,
+                      const GlyphExtent &ink) {
+    const int margin = qm::trainer::kKeptRowMargin;
+    ASSERT_EQ(row.picture.width, ink.right - ink.left + 1 + 2 * margin);
+    ASSERT_EQ(row.picture.height, ink.bottom - ink.top + 1 + 2 * margin);
+    for (int y = 0; y < row.picture.height; ++y)
+        for (int x = 0; x < row.picture.width; ++x) {
+            const int pageX = ink.left - margin + x;
+            const int pageY = ink.top - margin + y;
+            const bool inside = pageX >= ink.left && pageX <= ink.right && pageY >= ink.top &&
+                                pageY <= ink.bottom;
+            const bool dark =
+                inside && page.art[static_cast<size_t>(pageY)][static_cast<size_t>(pageX)] == 'X';
+            ASSERT_EQ(row.picture.At(x, y) < 128, dark) << x << ", " << y;
+        }
 }
 
 TEST(TextLabelling, MergeThenSplitMovesABoundaryAndDealsTheLabels) {
@@ -51,6 +90,8 @@
     EXPECT_TRUE(SameExtent(merged, {page.truth[0].left, page.truth[0].top, page.truth[1].right,
                                     page.truth[1].bottom}));
     EXPECT_EQ(labelling.Glyph(0)->box.text, TextOf(page, merged));
+    EXPECT_EQ(PlaceText(labelling.SamplesToAdd(), TextOf(page, merged)), "-6..0");
+    EXPECT_EQ(KeptTexts(labelling, view), "HAV|%10|");  // "HA" and "V" still spell the row
 
     // Parting before the "A" gives both glyphs back, each with its character.
     ASSERT_TRUE(labelling.SplitAt(0, page.truth[1].left));
@@ -88,10 +129,48 @@
     EXPECT_EQ(samples.unlabelled, 0);
     EXPECT_EQ(samples.rows[1].label, "h");
     EXPECT_EQ(samples.rows[1].glyphText, labelling.Glyph(1)->box.text);
+    EXPECT_EQ(samples.places.size(), 4u);
+    EXPECT_EQ(PlaceText(samples, samples.rows[1].glyphText), "-6..0");
+    EXPECT_TRUE(labelling.RowPictures(view).empty());  // "HhAV" is not the row's text
     // An empty label takes the glyph out again.
     ASSERT_TRUE(labelling.Relabel(1, ""));
     EXPECT_EQ(labelling.SamplesToAdd().unlabelled, 1);
     EXPECT_FALSE(labelling.Relabel(4, "x"));
+}
+
+TEST(TextLabelling, PartsArePlacedInTheRowByTheirOwnInk) {
+    PictureModel view;
+    const glyph_font::Page page = Load(view, {"HAV", "%10"});
+    struct Case {
+        size_t glyph;       // parted after its first column
+        int first;          // the first and last ink rows of that column,
+        int last;           // counted from the glyph's top
+        const char *place;  // of the left part
+        const char *kept;   // the other row, which still spells its text
+    };
+    const Case cases[] = {
+        {1, 1, 6, "-5..0", "%10|"},   // "A"
+        {2, 0, 3, "-6..-3", "%10|"},  // "V": ends above the baseline
+        {3, 0, 5, "-6..-1", "HAV|"},  // "%", in the second row
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.glyph);
+        TextLabelling labelling;
+        labelling.Cut(view, ViewRect{}, "HAV\n%10");
+        ASSERT_TRUE(labelling.IsCut()) << labelling.Error();
+        const GlyphExtent whole = page.truth[c.glyph];
+        ASSERT_TRUE(labelling.SplitAt(c.glyph, whole.left + 1));
+        ASSERT_TRUE(labelling.Relabel(c.glyph + 1, "x"));
+
+        const GlyphExtent left{whole.left, whole.top + c.first, whole.left, whole.top + c.last};
+        const GlyphExtent right{whole.left + 1, whole.top, whole.right, whole.bottom};
+        EXPECT_TRUE(SameExtent(labelling.Glyph(c.glyph)->box.Extent(), left));
+        EXPECT_TRUE(SameExtent(labelling.Glyph(c.glyph + 1)->box.Extent(), right));
+        const TextLabelling::Samples samples = labelling.SamplesToAdd();
+        EXPECT_EQ(PlaceText(samples, TextOf(page, left)), c.place);
+        EXPECT_EQ(PlaceText(samples, TextOf(page, right)), "-6..0");
+        EXPECT_EQ(KeptTexts(labelling, view), c.kept);
+    }
 }
 
 TEST(TextLabelling, OneDrawingIsOneSampleAndCannotHaveTwoLabels) {
@@ -103,6 +182,8 @@
     TextLabelling::Samples samples = labelling.SamplesToAdd();
     ASSERT_EQ(samples.rows.size(), 2u);  // the three "1" are the same pixels
     EXPECT_FALSE(samples.conflict);
+    EXPECT_EQ(samples.places.size(), 2u);
+    EXPECT_EQ(KeptTexts(labelling, view), "1 1 1 0|");  // the spaces as typed
 
     struct Case {
         std::vector<std::string> labels;  // of the three drawings of "1"
@@ -137,7 +218,7 @@
         std::vector<std::string> stored;
         for (const qm::trainer::SampleRow &row : samples.rows) {
             stored.push_back(row.label);
-            EXPECT_EQ(samples.places.count(row.glyphText), 1u);
+            EXPECT_EQ(PlaceText(samples, row.glyphText), "-6..0");
         }
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(samples.places.size(), stored.size());
@@ -160,9 +241,13 @@
     EXPECT_EQ(labelling.GetState(), TextLabelling::State::kCutError);
     EXPECT_EQ(labelling.Status().rfind("第 1 行“HA”：", 0), 0u) << labelling.Status();
     EXPECT_TRUE(labelling.Glyphs().empty());
+    EXPECT_TRUE(labelling.SamplesToAdd().places.empty());
+    EXPECT_TRUE(labelling.RowPictures(view).empty());
     labelling.Cut(view, ViewRect{}, "HAV\n%10\n\n");
     EXPECT_EQ(Labels(labelling), mended);
     EXPECT_TRUE(labelling.Rows()[1].mended);
+    EXPECT_EQ(PlaceText(labelling.SamplesToAdd(), labelling.Glyph(3)->box.text), "-6..0");
+    EXPECT_EQ(KeptTexts(labelling, view), "HAV|%10|");
 
     // The mended row retyped is cut anew.
     labelling.Cut(view, ViewRect{}, "HAV\n%1 0");
@@ -175,6 +260,59 @@
     Load(view, {"HAV", "%01"});
     labelling.Cut(view, ViewRect{}, "HAV\n%10");
     EXPECT_EQ(Labels(labelling), "H A V % 1 0 ");
+}
+
+TEST(TextLabelling, ACutInsideARangeStaysInViewPixels) {
+    PictureModel view;
+    const glyph_font::Page page = Load(view, {"HAV", "%10"});
+    // Around the second row only, starting off the view's corner both ways.
+    const GlyphExtent row = Span(page.truth[3], page.truth[5]);
+    const ViewRect range{row.left - 1, row.top - 2, row.right + 3, row.bottom + 2};
+    TextLabelling labelling;
+    labelling.Cut(view, range, "%10");
+    ASSERT_TRUE(labelling.IsCut()) << labelling.Error();
+    ASSERT_EQ(labelling.GlyphCount(), 3u);
+    EXPECT_EQ(labelling.Rows()[0].cut.baseline, row.bottom);
+    const TextLabelling::Samples samples = labelling.SamplesToAdd();
+    for (size_t k = 0; k < 3; ++k) {
+        const GlyphExtent &truth = page.truth[3 + k];
+        EXPECT_TRUE(SameExtent(labelling.Glyph(k)->box.Extent(), truth)) << k;
+        EXPECT_EQ(PlaceText(samples, TextOf(page, truth)), "-6..0") << k;
+    }
+
+    // Mending trims on the range's ink and must not lose the offset either.
+    ASSERT_TRUE(labelling.MergeWithRight(1));
+    const GlyphExtent merged = Span(page.truth[4], page.truth[5]);
+    EXPECT_TRUE(SameExtent(labelling.Glyph(1)->box.Extent(), merged));
+    EXPECT_EQ(labelling.Glyph(1)->box.text, TextOf(page, merged));
+}
+
+TEST(TextLabelling, RowPicturesShowTheirOwnRowDarkOnLight) {
+    const glyph_font::Page page = glyph_font::Set({"HAV", "%10"});
+    for (const bool darkInk : {false, true}) {
+        SCOPED_TRACE(darkInk);
+        std::vector<std::string> art = page.art;
+        if (darkInk)
+            for (std::string &line : art)
+                for (char &c : line) c = c == 'X' ? '.' : 'X';
+        PictureModel view;
+        LoadBinarised(view, TextMask(art));
+        TextLabelling labelling;
+        labelling.Cut(view, ViewRect{}, "HAV\n%10");
+        ASSERT_TRUE(labelling.IsCut()) << labelling.Error();
+
+        // The rows stand closer than the margin, so each is in the other's.
+        const std::vector<qm::trainer::KeptRow> rows = labelling.RowPictures(view);
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectOwnInkOnly(rows[0], page, Span(page.truth[0], page.truth[2]));
+        ExpectOwnInkOnly(rows[1], page, Span(page.truth[3], page.truth[5]));
+
+        // A row that no longer spells its text gives none until it does again.
+        ASSERT_TRUE(labelling.Relabel(0, "h"));
+        EXPECT_EQ(KeptTexts(labelling, view), "%10|");
+        ASSERT_TRUE(labelling.Relabel(0, "H"));
+        EXPECT_EQ(KeptTexts(labelling, view), "HAV|%10|");
+    }
 }
 
 TEST(TextLabelling, SaysWhyThereIsNoCut) {
@@ -211,6 +349,8 @@
         EXPECT_EQ(labelling.Status().rfind(c.status, 0), 0u) << labelling.Status();
         EXPECT_TRUE(labelling.Glyphs().empty());
         EXPECT_TRUE(labelling.SamplesToAdd().rows.empty());
+        EXPECT_TRUE(labelling.SamplesToAdd().places.empty());
+        EXPECT_TRUE(labelling.RowPictures(view).empty());
     }
 }
 
